The autostart tests stop at the entry's first write and removal. They do not check that writing the entry again replaces the old one, that the menu command catches up after a refresh when the entry was written or removed elsewhere, or that the command works again once a failed write can succeed. The error from a failed write is checked only through the command, not where the entry itself raises it. Please cover these cases, and check the enabled state before the first write. Users meet these situations after an upgrade or a change in their session settings.

The present tests take the autostart entry through one pass. `Entry.Enable` writes the file, `desktop-file-validate` accepts it, `Entry.Disable` removes it, and `QFile::exists(expected)` confirms the removal. The action test ends with a trigger that cannot write and leaves the action unchecked. The comment at the top describes the same scope: quoting, writing and removing, and the report of a write that fails. An entry that lives longer than one write, or that someone else touches, does not come up there.

Those later situations are the ordinary ones for a login entry. A program that has moved to another path writes its entry again over the old one. The session's own settings may delete or add the file while the tray menu exists. `TkaAutostartAction` is built around this: the entry itself is the setting, and a change made elsewhere shows at the next `Refresh`. That promise deserves a check as much as the first click does.

I start with the rewrite, because a plain existence check cannot reveal a bad one. The test first enables `/opt/my cams/Tarvik` with `/Minimized`, so the Exec line reads `Exec="/opt/my cams/Tarvik" /Minimized`. Today the next step is `Entry.Disable()`, so the file is never written a second time. With the new lines, `Entry.Enable("/usr/bin/Tarvik", {})` runs in between, and the file must then contain `Exec=/usr/bin/Tarvik` on a line of its own.

The second program is shorter on purpose. Its Exec value has 15 characters against 32 for the first, so a write that did not truncate the file would leave the last 17 characters of the old text at the end. Looking for the new Exec line alone would miss that leftover. I therefore compare the whole file with `Entry.EntryText` for the same program and arguments. `EntryText` is declared as the entry's text, and `Enable` writes the entry, so the two have to agree. The separate Exec check stays useful, because it does not depend on `EntryText` being right.

The failing write needs an obstacle that works for every user account. Removing write permission from the folder would not stop a test that runs as root. The action test already has a better obstacle, a plain file in the place of the autostart folder. I want the same state in a second test, so I move the setup into the fixture as `BlockAutostartFolder`, with `UnblockAutostartFolder` as its counterpart. Copying the setup would also work, but then two tests would have to agree on how the folder is blocked.

The helper has to cope with a folder that does not exist yet. In the action test the autostart folder is there, because the entry has been written before. In a test that blocks the folder first, even `config` is missing. `removeRecursively` returns true for a directory that does not exist, and `mkpath` creates `config` or accepts it when it is there. Both helpers return a bool, and the tests wrap them in `ASSERT_TRUE`, so a setup that fails still stops the test as it does now. The steps that were asserted one by one are still required, although a failure now names the helper and not the single step.

With the helper in place, I can check the error where it is raised. `Enable` promises an error that starts with "Error writing File " and the path, and the action test sees this text only after it has passed through the handler. The new test catches `EkaError`, the root of the system's errors, and compares `message()` with that prefix and `Entry.EntryFileName()`. I use try and catch instead of `EXPECT_THROW`, because the text matters as much as the type. If `Enable` returns normally, `ADD_FAILURE` reports it. Afterwards `IsEnabled` must still be false.

In the action test, the failed trigger is followed by a recovery. Once the blocking file is gone, the same action is triggered again; it must become checked and write `Exec=/usr/bin/Tarvik /Minimized`. This pins down that the failure left the check mark on the unchecked side. If the mark had silently stayed on, the next trigger would try to remove the entry and not write it. The later check that `reported.size()` is 1 now also covers the recovery, since a second error would raise the count to 2.

The refresh gets a test of its own, because it needs no error handler. The action starts unchecked, `Entry.Enable` plays the part of the other program, and after `Refresh` the action must be checked. A trigger from there must remove the entry, which shows that the refreshed mark really decides the direction of the next click. Then the entry is written and removed again outside the action, with a `Refresh` after each step, so both directions are covered. I do not assert what the mark shows before `Refresh`, because nothing promises a particular value at that moment.

The early `Entry.Disable()` on an empty folder gains a check that `IsEnabled` is false. Without it, the later `EXPECT_TRUE(Entry.IsEnabled())` would also pass if the function always returned true.

I leave out a removal that fails. It would need an entry that cannot be deleted even by root, for example a directory under the entry's name, and how `Disable` treats a directory still has to be checked before a test may rely on it. The comment at the top has to change too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry and its checkable action against a temporary XDG config home. The
- * tests cover how the Exec value is quoted, how the desktop file is written and removed, and how
- * the action reports a write that fails. SetUp points XDG_CONFIG_HOME into the fixture's own
+ * tests cover how the Exec value is quoted, how the desktop file is written, replaced and removed,
+ * how a write that fails is raised and reported, and how the action follows the entry, also when it
+ * is changed elsewhere. SetUp points XDG_CONFIG_HOME into the fixture's own
  * temporary folder, and TearDown clears it. The action test swaps in an error handler that
  * collects the reported messages, then restores the previous handler before checking them.
  */
@@ -35,6 +36,18 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Puts a plain file where the autostart folder belongs, so that no entry can be written.
+    bool BlockAutostartFolder() const {
+        const QString config = Folder.path() + "/config";
+        QFile blocker(config + "/autostart");
+        return QDir(blocker.fileName()).removeRecursively() && QDir().mkpath(config) &&
+               blocker.open(QIODevice::WriteOnly);
+    }
+    // Takes that file away again.
+    bool UnblockAutostartFolder() const {
+        return QFile::remove(Folder.path() + "/config/autostart");
+    }
+
     QTemporaryDir Folder;
     const TkaAutostart Entry{"tarvik", "Tarvik", "Records motion", "tarvik"};
 };
@@ -54,6 +67,7 @@
     const QString expected = Folder.path() + "/config/autostart/tarvik.desktop";
     EXPECT_EQ(Entry.EntryFileName(), expected);
     Entry.Disable(); // nothing there: nothing to do
+    EXPECT_FALSE(Entry.IsEnabled());
     Entry.Enable("/opt/my cams/Tarvik", {"/Minimized"});
     EXPECT_TRUE(Entry.IsEnabled());
     EXPECT_TRUE(Read(expected).contains("\nExec=\"/opt/my cams/Tarvik\" /Minimized\n"));
@@ -63,6 +77,10 @@
     check.start("desktop-file-validate", {expected});
     ASSERT_TRUE(check.waitForFinished(30000)) << "desktop-file-validate (desktop-file-utils)";
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    // Writing again replaces the whole entry; the shorter text leaves nothing of the longer one.
+    Entry.Enable("/usr/bin/Tarvik", {});
+    EXPECT_TRUE(Read(expected).contains("\nExec=/usr/bin/Tarvik\n"));
+    EXPECT_EQ(Read(expected), Entry.EntryText("/usr/bin/Tarvik", {}));
     Entry.Disable();
     EXPECT_FALSE(QFile::exists(expected));
 }
@@ -85,16 +103,17 @@
         EXPECT_FALSE(action.isChecked());
         EXPECT_FALSE(Entry.IsEnabled());
 
-        // A file where the autostart folder belongs.
-        ASSERT_TRUE(QDir(Folder.path() + "/config/autostart").removeRecursively());
-        QFile blocker(Folder.path() + "/config/autostart");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        ASSERT_TRUE(BlockAutostartFolder());
         // The autostart path is now a plain file, so the entry cannot be written: the action stays
         // unchecked, and exactly one error reaches the handler, checked below after the handler is
         // restored.
         action.trigger();
         EXPECT_FALSE(action.isChecked());
+        // Once the path is free again, the next trigger writes the entry and reports nothing.
+        ASSERT_TRUE(UnblockAutostartFolder());
+        action.trigger();
+        EXPECT_TRUE(action.isChecked());
+        EXPECT_TRUE(Read(Entry.EntryFileName()).contains("\nExec=/usr/bin/Tarvik /Minimized\n"));
     }
     SetApplicationErrorHandler(previous);
     ASSERT_EQ(reported.size(), 1);
@@ -102,4 +121,35 @@
         << reported.first().toStdString();
 }
 
+TEST_F(AutostartTest, EnableRaisesWhenTheEntryCannotBeWritten) {
+    ASSERT_TRUE(BlockAutostartFolder());
+    try {
+        Entry.Enable("/usr/bin/Tarvik", {});
+        ADD_FAILURE() << "Enable raised nothing";
+    } catch (const EkaError& error) {
+        EXPECT_TRUE(error.message().startsWith("Error writing File " + Entry.EntryFileName()))
+            << error.what();
+    }
+    EXPECT_FALSE(Entry.IsEnabled());
+}
+
+TEST_F(AutostartTest, RefreshShowsAChangeMadeElsewhere) {
+    TkaAutostartAction action(nullptr, Entry, {"/Minimized"});
+    EXPECT_FALSE(action.isChecked());
+    Entry.Enable("/usr/bin/Tarvik", {});
+    action.Refresh();
+    EXPECT_TRUE(action.isChecked());
+    // The refreshed check mark decides what the next trigger does: it removes the entry.
+    action.trigger();
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(Entry.IsEnabled());
+
+    Entry.Enable("/usr/bin/Tarvik", {});
+    action.Refresh();
+    EXPECT_TRUE(action.isChecked());
+    Entry.Disable();
+    action.Refresh();
+    EXPECT_FALSE(action.isChecked());
+}
+
 } // namespace
